A title drag in the outline only acts when the mouse moves. If the pointer is held still outside the pane, scrolling stops after one step, so reaching a distant row means jiggling the mouse. A collapsed row also cannot be opened mid-drag, so a title cannot be placed between its children.

While the pointer rests outside the pane, scrolling should continue until the outline can go no further. Resting a moved title on the part of a collapsed row that means "drop inside" should expand that row after a short wait, and it stays expanded. The create tool should not expand rows.

A title drag is driven entirely by mouse move events. Each one reaches drag_moved, which scrolls when the pointer is outside the pane, probes the row under the image, and updates the highlight, the cursor and the image. When the pointer stops, no more events arrive, so nothing else happens until the hand moves again. The present comment says as much: each move event outside scrolls once.

Take a pane 300 wide and 210 high, scrolled to the top, with a vertical maximum of 500. A title is dragged to (120, 230), which is below the pane. The present code adds 210 / 3, so the scroll value becomes 70, and it stays 70 for as long as the pointer rests. Getting to the bottom takes seven more move events, which the user can only produce by jiggling the mouse.

The second gap concerns collapsed rows. With the image over the right half of a collapsed row's title, the candidate's part is Inside and a drop makes the title the first child. The user cannot choose a place among the existing children, because those rows are not shown and nothing during the drag shows them. The only way round it is to abandon the drag, expand the row and start again.

Both gaps have the same cause, which is that nothing acts while the pointer rests, so I want a single mechanism for both. A single-shot timer fits well: drag_moved decides at its end whether there is something to wait for, and starts or stops the timer accordingly. The wait is 200 ms for another scroll step and 700 ms for opening a row. The interval also tells the timeout which of the two it is waiting for, so no separate mode flag is needed.

The class has no member for such a timer, and I want to keep the change within the pointer code. The timer is therefore a child object of the pane, made at the first title press and found again by its object name. Qt destroys it together with the pane. The timeout handler is a lambda written in mousePressEvent, so it can reach drag_moved, candidate_ and the other private state without any new declaration.

For the scroll case the timeout simply calls drag_moved with the last pointer position. I prefer that to a separate scrolling loop, because the rows under a resting image change with each step, and the candidate, highlight and cursor have to follow them. A drop made without a further move then goes to the row that is highlighted at that moment. For this, drag_moved has to record its position in last_pointer_, which the press already sets.

The four scroll bar lines become two helpers. outside_step gives the same third of the pane in the same directions, and scroll_by applies it and reports whether either scroll bar value changed. Without that answer the timer would keep firing at the end of the outline. In the example, the move gives 70, and the following timeouts give 140, 210, 280, 350, 420, 490 and 500. The next one finds the value unchanged and does not start the timer again.

A move event outside the pane still scrolls one step immediately, exactly as it does now. It also restarts the 200 ms wait, so timeouts only add steps while the pointer is really at rest. For a pane less than 3 pixels wide or high, the step on that axis is 0, which counts as no movement and cannot keep the timer running.

Opening a row needs narrow conditions. The part has to be Inside, because a user aiming at Before or After wants a sibling and would be disturbed by children appearing below. The candidate must not be the dragged space itself, since Inside on its own row means indent. The row must have children and be shown collapsed. Finally, the create tool must not be current, because its release creates a child and moves nothing.

A hand is rarely perfectly still, so restarting the 700 ms at every small move would make opening frustrating. The wait is kept while the candidate stays on the same row and is already running with the opening interval. It starts afresh when the row changes, or when the timer was last used for scrolling. Without the interval check, a pointer coming back into the pane could start the 700 ms only after the remainder of a 200 ms wait.

Opening goes through toggle, the same call a triangle release makes, so it gets the usual flip. The new rows appear below the row being opened, so that row keeps its place and the candidate under the image stays right without a fresh probe. The timeout calls finish_flip before it checks the row, because a running flip would leave the layout with the old state. For the same reason, the release of a title finishes any flip before release_title works on the rows.

The timer also has to stop at the right moments. A release stops it before acting, and a new left press stops anything left over from an earlier operation. A right press that brings up the context menu stops it as well: the menu probably runs its own event loop, and the outline should not scroll or open rows beneath it. If the title drag goes on after the menu, the next move decides again. The handler also checks that drag_ is still Title.

I leave two choices alone. A row opened by holding stays expanded after the drag, even when the title is dropped elsewhere. Closing it again would mean remembering which rows the drag opened and running more flips at the release. The background and triangle drags do not use the timer, since the first follows the pointer by distance moved and the second only asks whether the pointer is over the triangle.

A test should drag a title below the pane, send no further moves, and check that the scroll value rises in steps to its maximum and that the candidate is current. It should also check that a release ends the scrolling. For opening, it should rest on the right half of a collapsed row's title past 700 ms and find the row expanded, then repeat this on the left half, on a collapsed dragged row, and with the create tool, and find the row still collapsed. A single move outside the pane should still scroll by exactly one third.

@@ -1,12 +1,14 @@
 // The outline's pointer operations: the press on a triangle or a title (with its click
 // tolerance of 2 pixels), the drag of a title with its image, the drop candidate highlighted
-// and the move cursors, the scrolling toward a pointer outside the pane, every release
+// and the move cursors, the scrolling toward a pointer outside the pane and the opening of a
+// collapsed row (both also while the pointer rests), every release
 // action (indent, outdent, move before or after, drop inside, flip a triangle, create a
 // child with the create tool), the background drag, the double click and the context menu.
 #include "views/ui/outline_view.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "commands/command_numbers.h"
@@ -26,14 +28,89 @@
 // position gives the logical ones the layout is tested with. For a title, drag_moved keeps
 // candidate_ current and release_title reads it, so a drop goes to the row last highlighted rather
 // than to a fresh test of the pointer.
+//
+// A resting pointer sends no events, so a title drag also has a timer, the hold timer. At its end
+// drag_moved starts it when there is something to wait for: the next scroll step while the pointer
+// is outside the pane, or the opening of the collapsed row the title is held on.
 constexpr int b = kOutlineRowHeight;
 constexpr int kClickTolerance = 2;
+// The two waits of the hold timer. They must differ: the interval tells the timeout which of the
+// two it was started for.
+constexpr int kScrollRepeatMs = 200;
+constexpr int kHoldOpenMs = 700;
+constexpr const char* kHoldTimerName = "outline_hold_timer";
 
 // A part without a cursor name of its own gets the plain arrow, which covers the empty candidate
 // of a drag over no valid target.
 QCursor part_cursor(OutlinePart part) {
   const std::string_view name = outline_drag_cursor(part);
   return name.empty() ? QCursor(Qt::ArrowCursor) : named_cursor(name);
+}
+
+// The scroll step toward a pointer outside a pane of the given size: a third of the pane on each
+// axis the pointer is outside on, 0 on the others. For a pane 300 by 210, a pointer at (310, 60)
+// gives (100, 0) and one at (120, -4) gives (0, -70).
+QPoint outside_step(const QPoint& client, const QSize& size) {
+  QPoint step;
+  if (client.x() < 0) step.setX(-(size.width() / 3));
+  else if (client.x() >= size.width()) step.setX(size.width() / 3);
+  if (client.y() < 0) step.setY(-(size.height() / 3));
+  else if (client.y() >= size.height()) step.setY(size.height() / 3);
+  return step;
+}
+
+// Scrolls the pane by a step, which the scroll bars clamp. False when neither value changed: the
+// step was 0 or the outline is at its end, and repeating it would do nothing.
+bool scroll_by(OutlineClass& pane, const QPoint& step) {
+  QScrollBar* across = pane.horizontalScrollBar();
+  QScrollBar* down = pane.verticalScrollBar();
+  const QPoint before(across->value(), down->value());
+  across->setValue(before.x() + step.x());
+  down->setValue(before.y() + step.y());
+  return QPoint(across->value(), down->value()) != before;
+}
+
+// Whether holding the dragged title on this candidate opens its row: a collapsed row with
+// children, on the part that drops inside. On the dragged space's own row that part means
+// indent, so that row stays as it is.
+bool opens_on_hold(const OutlineLayout& layout, const OutlineHit& candidate, int16_t dragged) {
+  if (candidate.part != OutlinePart::Inside || candidate.space == dragged) return false;
+  const int position = layout.row_of(candidate.space);
+  if (position < 0) return false;
+  const OutlineRow& row = layout.rows()[static_cast<std::size_t>(position)];
+  return row.has_children && !row.expanded;
+}
+
+// The pane's hold timer, null before the first press on a title.
+QTimer* hold_timer(const OutlineClass& pane) {
+  return pane.findChild<QTimer*>(QString::fromLatin1(kHoldTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the hold timer as a child of the pane, which deletes it; the caller connects it.
+QTimer* add_hold_timer(OutlineClass& pane) {
+  auto* timer = new QTimer(&pane);
+  timer->setObjectName(QString::fromLatin1(kHoldTimerName));
+  timer->setSingleShot(true);
+  return timer;
+}
+
+void stop_holding(const OutlineClass& pane) {
+  if (QTimer* timer = hold_timer(pane)) timer->stop();
+}
+
+// Starts, keeps or stops the hold timer after a step of a title drag.
+void arm_hold_timer(const OutlineClass& pane, bool scrolled, bool opens, bool same_row) {
+  QTimer* timer = hold_timer(pane);
+  if (!timer) return;
+  if (scrolled) {
+    timer->start(kScrollRepeatMs);
+  } else if (!opens) {
+    timer->stop();
+  } else if (!same_row || !timer->isActive() || timer->interval() != kHoldOpenMs) {
+    // A wait already running for this row is kept, so a slightly moving hand still opens it. A
+    // wait left from scrolling is shorter and must not open anything.
+    timer->start(kHoldOpenMs);
+  }
 }
 
 }  // namespace
@@ -49,7 +126,12 @@
   if (event->button() == Qt::RightButton) {
     if (drawing_link()) return;
     const OutlineHit hit = hit_test(logical);
-    if (hit.space >= 0 && outline_press_on_row(hit.part)) context_menu(hit.space, event->globalPosition().toPoint());
+    if (hit.space >= 0 && outline_press_on_row(hit.part)) {
+      // Nothing may scroll or open beneath the menu when it comes up during a title drag; the next
+      // move of the drag starts the timer again if needed.
+      stop_holding(*this);
+      context_menu(hit.space, event->globalPosition().toPoint());
+    }
     return;
   }
   if (event->button() != Qt::LeftButton || drawing_link()) return;
@@ -57,6 +139,7 @@
   last_pointer_ = client;
   candidate_ = {};
   left_tolerance_ = false;
+  stop_holding(*this);
   // A press off the rows drags the whole outline. No space is recorded for it, and last_pointer_
   // set above is where its first move is measured from.
   if (hit.space < 0 || !outline_press_on_row(hit.part)) {
@@ -82,6 +165,21 @@
   } else {
     drag_ = OutlineDragState::Title;
     grab_.rx() += b;
+    if (!hold_timer(*this)) {
+      QTimer* timer = add_hold_timer(*this);
+      connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (drag_ != OutlineDragState::Title) return;
+        if (timer->interval() == kScrollRepeatMs) {
+          // The same step a move at this place would make, with a new probe, since other rows
+          // now lie under the resting image.
+          drag_moved(last_pointer_);
+          return;
+        }
+        // The rows that appear lie below the opened one, so the candidate stays right.
+        finish_flip();
+        if (opens_on_hold(layout_, candidate_, pressed_)) toggle(candidate_.space);
+      });
+    }
   }
   last_press_ = drag_;
   image_ = drag_image(hit.space, drag_ == OutlineDragState::Triangle);
@@ -135,9 +233,12 @@
   host().show_status(hit.space >= 0 ? display_to_qstring(document().spaces.title_of(hit.space)) : QString());
 }
 
-// Runs for each move of a title drag: past the tolerance it scrolls if needed, finds the row under
-// the image, then updates highlight, cursor and image in that order.
+// Runs for each move of a title drag, and from the hold timer while the pointer rests outside the
+// pane: past the tolerance it scrolls if needed, finds the row under the image, updates highlight,
+// cursor and image in that order, then sets the hold timer for what comes next.
 void OutlineClass::drag_moved(const QPoint& client) {
+  // The hold timer repeats the step from here.
+  last_pointer_ = client;
   const SpaceStore& spaces = document().spaces;
   viewport()->setCursor(Qt::ArrowCursor);
   if (host().create_tool_current()) {
@@ -154,14 +255,10 @@
   // The focus cannot be dragged. As the tolerance is already marked as left, releasing it ends as
   // a drag without a candidate and selects nothing.
   if (pressed_ == frame_.focus() || !spaces.valid(pressed_)) return;
-  // Outside the pane the outline scrolls a third of the pane toward the pointer.
-  const QSize size = viewport()->size();
-  // Each move event outside scrolls once, 100 pixels for a pane 300 wide, and the scroll bar
-  // clamps the value. This comes before the probe, which must use the new scroll position.
-  if (client.x() < 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - size.width() / 3);
-  else if (client.x() >= size.width()) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + size.width() / 3);
-  if (client.y() < 0) verticalScrollBar()->setValue(verticalScrollBar()->value() - size.height() / 3);
-  else if (client.y() >= size.height()) verticalScrollBar()->setValue(verticalScrollBar()->value() + size.height() / 3);
+  // Outside the pane the outline scrolls a third of the pane toward the pointer, once for each
+  // move event and once for each timeout while the pointer rests there. This comes before the
+  // probe, which must use the new scroll position.
+  const bool scrolled = scroll_by(*this, outside_step(client, viewport()->size()));
   // The row under the image's left edge and vertical middle.
   const QPoint image_left = client + grab_;
   // With the pointer at (120, 60), a grab of (-8, -5) and a scroll of (0, 28), the image starts at
@@ -181,6 +278,9 @@
   const QRect before = image_at_;
   image_at_ = QRect(image_left, image_.size());
   viewport()->update(before.united(image_at_));
+  // The create tool makes a child on release and moves nothing, so it opens no rows.
+  const bool opens = !host().create_tool_current() && opens_on_hold(layout_, candidate_, pressed_);
+  arm_hold_timer(*this, scrolled, opens, old.space == candidate_.space);
 }
 
 void OutlineClass::mouseReleaseEvent(QMouseEvent* event) {
@@ -195,7 +295,12 @@
   // The state is ended before its action runs, while pressed_, candidate_ and left_tolerance_ stay
   // until afterwards because release_title still reads them.
   drag_ = OutlineDragState::None;
-  if (state == OutlineDragState::Title) release_title(client);
+  stop_holding(*this);
+  if (state == OutlineDragState::Title) {
+    // A row opened by holding may still be flipping; the release works on the final rows.
+    finish_flip();
+    release_title(client);
+  }
   if (state == OutlineDragState::Triangle) {
     Document& doc = document();
     if (doc.spaces.valid(pressed)) {
